The parse benchmark can only time the synthetic shapes it generates itself. Somebody who wants to know what one of their own command bodies costs has no way to ask, because a path on the command line just gets the usage text. Please add a `--file` option, repeatable, that measures the body stored in the given file and reports it in the same table. With files and no sizes, only the files should be measured; with sizes as well, both. A file that cannot be read, or is empty, should stop the run with an error before anything is measured.

The benchmark builds each text it measures from `orvtest::JsonShape(shape, size)`, and the command line only influences the time budget and the list of sizes. The four shapes are chosen to expose non-linear cost, which makes them good for a regression check but poor as a stand-in for a real command body, with its mix of strings, nesting and small objects. The measurement itself takes any `std::string`, so the limitation is only in how `main` obtains its texts.

Today the argument loop accepts `--seconds` with a value, or an argument whose first character is from `1` to `9`. For the arguments `--file trap.json`, the string `--file` begins with a dash, so it falls into the last branch, which prints the usage line to stderr and returns 2. With the new option the same arguments load `trap.json` and print the two heading lines followed by one row, with the path in the shape column and the file's length in the bytes column.

The main design question is what happens to the synthetic shapes when a file is named. If the default sizes still applied, asking about one file would also run four shapes at four sizes, so the row of interest would arrive after sixteen others. I therefore let the default sizes apply only when neither sizes nor files are given. With an empty `sizes` vector the inner loop over sizes has nothing to do, so the shape loop needs no extra condition. Sizes given explicitly keep their meaning: `--file trap.json 8192` gives four shape rows at 8192 and then the file's row, which is a handy comparison. An invocation without `--file` behaves as it does now.

The row is currently formatted inside the nested shape loop. Copying that `printf` for files would leave two formats that have to agree with a single table heading, so I move measuring, printing and flushing into one function, `PrintRow`, which takes a name, a text and the seconds. Both loops call it, and the format string and its arguments stay as they are. The flush remains per row, so a long run still shows its progress.

I load each file while the arguments are being parsed rather than just before measuring it. A mistyped path then ends the program before the heading is printed, instead of after minutes of other rows. The whole body also sits in memory by the time `Measure` gets it, so no file access falls inside the timed work. The exit code for this failure is 1, which keeps it distinct from the 2 that a malformed command line returns. A `--file` with no path after it still gets the usage text and 2, in the same way as `--seconds` without its value.

Reading uses `fopen` in binary mode and `fread`, since the program already works with C stdio and the byte count should match the file on every platform. I check `ferror` after the loop, because a short read would otherwise be measured as if it were the complete body. An empty file is refused too: the nanoseconds per byte are computed by dividing by `text.size()`, and a zero there would print a meaningless figure.

A body that is readable but not valid for the parser is a different matter. It should still get a row, with the error code in the result column where a good body shows `ok`, exactly as a failing shape does. The cost of rejecting a body is a legitimate thing to measure, so I do not turn it into an exit code. `ParseFromArray` is documented to stop at a NUL, so a file containing one would show a bytes figure larger than the part parsed; JSON text has no raw NUL, and I accept that.

A check should pin down the row counts: sixteen rows without arguments, one for a single file, and five for a file plus one size. It should also cover a missing path and an empty file, both with exit code 1 and nothing on stdout. Many saved bodies end in a newline; the parser probably skips trailing white space, but that still has to be checked with such a file, and the result column will show it at once.

@@ -1,7 +1,9 @@
 // The JSON parser's cost per command body: for each shape and size, parses
 // the body into a fresh message again and again and prints the time of one
 // parse, and that per byte (flat when the cost is linear in the size).
-//   parsebench [--seconds 1] [bytes...]     (default sizes 8192 16384 32768 65531)
+//   parsebench [--seconds 1] [--file path]... [bytes...]
+// Each --file adds the body stored in that file to the table. The default
+// sizes, 8192 16384 32768 65531, apply when neither sizes nor files are given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,35 +49,66 @@
   return run;
 }
 
+struct TBody {
+  const char* Name = "";  // path of the file, as given
+  std::string Text;
+};
+
+// Reads the file ABody.Name into ABody.Text; false when that fails or the
+// file is empty.
+bool LoadBody(TBody& ABody) {
+  FILE* file = fopen(ABody.Name, "rb");
+  if (!file) return false;
+  char buf[4096];
+  while (size_t got = fread(buf, 1, sizeof(buf), file)) ABody.Text.append(buf, got);
+  const bool ok = !ferror(file) && !ABody.Text.empty();
+  fclose(file);
+  return ok;
+}
+
+// Measures AText and prints its row of the table.
+void PrintRow(const char* AName, const std::string& AText, double ASeconds) {
+  const TRun run = Measure(AText, ASeconds);
+  printf("| %s | %zu | %d | %.1f | %.1f | %s |\n", AName, AText.size(), run.Parses, run.Micros,
+         run.Micros * 1000 / AText.size(),
+         run.Result ? std::to_string(run.Result).c_str() : "ok");
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 1;
   std::vector<size_t> sizes;
+  std::vector<TBody> bodies;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = atof(argv[++i]);
+    } else if (!strcmp(argv[i], "--file") && i + 1 < argc) {
+      TBody body;
+      body.Name = argv[++i];
+      if (!LoadBody(body)) {
+        fprintf(stderr, "%s: no body could be read from %s\n", argv[0], body.Name);
+        return 1;
+      }
+      bodies.push_back(body);
     } else if (argv[i][0] >= '1' && argv[i][0] <= '9') {
       sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     } else {
-      fprintf(stderr, "usage: %s [--seconds s] [bytes...]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--seconds s] [--file path]... [bytes...]\n", argv[0]);
       return 2;
     }
   }
-  if (sizes.empty()) sizes = {8192, 16384, 32768, 65531};
+  if (sizes.empty() && bodies.empty()) sizes = {8192, 16384, 32768, 65531};
   printf("| shape | bytes | parses | us/parse | ns/byte | result |\n");
   printf("|---|---:|---:|---:|---:|---|\n");
   for (orvtest::TJsonShape shape :
        {orvtest::TJsonShape::Nested, orvtest::TJsonShape::EmptyObjects,
         orvtest::TJsonShape::Members, orvtest::TJsonShape::Flat}) {
     for (size_t size : sizes) {
-      const std::string text = orvtest::JsonShape(shape, size);
-      TRun run = Measure(text, seconds);
-      printf("| %s | %zu | %d | %.1f | %.1f | %s |\n", orvtest::JsonShapeName(shape), text.size(),
-             run.Parses, run.Micros, run.Micros * 1000 / text.size(),
-             run.Result ? std::to_string(run.Result).c_str() : "ok");
-      fflush(stdout);
+      PrintRow(orvtest::JsonShapeName(shape), orvtest::JsonShape(shape, size), seconds);
     }
   }
+  for (const TBody& body : bodies) PrintRow(body.Name, body.Text, seconds);
   return 0;
 }
